trim_unicode cleans up pasted names, but it keeps a zero-width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) at either end. Two names can then look the same and still differ, white space next to such a character survives too, and a name made of nothing else does not count as empty. Trimming should also remove these three characters from both ends, in any mix with white space. Inside a name they must stay, ill-formed bytes must stay as they are, and is_unicode_space must give the same answers as today.

trim_unicode decodes the text one code point at a time and moves begin and end whenever it meets a code point that is_unicode_space rejects. That predicate is u_isUWhiteSpace plus the range 0x1C to 0x1F. U+200B, U+2060 and U+FEFF do not have the Unicode White_Space property, so the walk treats each of them as a visible character. The comment on the starting values speaks of finding no visible character, but these three are invisible and still count as found.

The effect goes beyond one leftover character, because an invisible character at the edge also protects the white space behind it. Take U+200B, U+00A0, "Web", U+00A0, U+FEFF, which is 13 bytes of UTF-8. Today the U+200B sets begin to 0 and the U+FEFF sets end to 13, so nothing is removed, not even the no-break spaces this function exists to strip. With the three characters skipped at the ends, begin becomes 5 and end becomes 8, and the result is "Web".

A name that holds only U+200B shows the other half of the problem. At present begin is 0 and end is 3, so the caller gets three bytes that display as nothing. With the new condition neither variable moves: begin stays at 3, end stays at 0, and the crossed starting values give the empty string. The code in target_sets.cpp passes a raw name through trim_unicode, and it probably checks for an empty name afterwards. Such a check can only work if the invisible characters are gone.

The shortest solution would be to let is_unicode_space accept the three code points, but I do not want that. The predicate is public, and project_key.cpp uses it to decide what separates words. A wider answer there could split text at a zero-width space or a word joiner and so change project keys, which probably have to match keys already saved. The word joiner in particular exists to prevent a break. So is_unicode_space keeps its result, and a comment in it says why these characters are absent. A separate file-local predicate, is_zero_width_filler, serves the trimming alone.

I keep the set deliberately small. U+200C and U+200D are also zero-width, but they can change the shape of the letter beside them, so removing one at the end of a name may alter what the reader sees. The direction marks U+200E and U+200F can change where closing punctuation is displayed. The three I take have no such effect on their neighbours. Naming them as constants next to kReplacement keeps bare hexadecimal values out of the condition.

The walk already has the right shape for the remaining cases. It records the first and last code point worth keeping, so adding one test to the condition handles any mix of white space and zero-width characters without a second pass. Characters in the middle are unaffected: "a", U+200B, "b" still gives begin 0 and end 5. Ill-formed input stays too. A byte order mark cut to EF BB decodes as U+FFFD, which is neither white space nor one of the three, so its bytes count as content.

Callers will notice one difference: a name with these characters at an end now comes back shorter. If such a name was saved earlier, a lookup with the trimmed form may no longer match it, and how target_sets.cpp compares names still has to be checked. The comment on the declaration in text.h mentions only is_unicode_space code points. It will be incomplete rather than misleading about white space, and it deserves an extra sentence when that header is next touched.

A test should pin down each of the three characters at the start and at the end, the mixed 13-byte example, and a text of only U+200B giving an empty string. It should also check that U+200B between two letters survives, that U+200D at the end survives, and that a trailing EF BB is returned unchanged. A final check that is_unicode_space is still false for U+200B, U+2060 and U+FEFF would guard the separation between the two predicates.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Invisible characters that copying from a web page or a text file can leave at the ends of a name.
+// U+FEFF is a byte order mark at the start of a file and a zero-width no-break space elsewhere.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // Decodes one code point at `pos`; returns the number of bytes consumed and
 // sets `cp`. An ill-formed sequence consumes its maximal subpart: the lead
@@ -161,11 +167,32 @@
 }
 
 bool is_unicode_space(char32_t c) {
+  // Zero-width characters such as U+200B are not white space in Unicode and stay out of this test,
+  // which also decides where words are split; trim_unicode deals with them by itself.
+  //
   // The information separators are paragraph/segment separators in
   // Unicode's bidirectional classes.
   return u_isUWhiteSpace(static_cast<UChar32>(c)) || (c >= 0x1C && c <= 0x1F);
 }
 
+namespace {
+// The characters that trim_unicode removes besides white space. The zero-width non-joiner and
+// joiner (U+200C, U+200D) are not among them because they can change the shape of the letter beside
+// them, nor are the direction marks (U+200E, U+200F), which can move closing punctuation.
+bool is_zero_width_filler(char32_t c) {
+  switch (c) {
+    case kZeroWidthSpace:
+    case kWordJoiner:
+    case kByteOrderMark:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
+// White space and zero-width fillers may alternate at the ends in any order: U+200B, U+00A0, "Web"
+// gives "Web". Between two visible characters both are kept.
 std::string trim_unicode(std::string_view text) {
   // Starting values that cross: if no visible character is found, begin stays above end and the
   // result is empty.
@@ -173,8 +200,9 @@
   for (size_t pos = 0; pos < text.size();) {
     char32_t cp;
     const size_t len = decode_one(text, pos, cp);
-    // An ill-formed byte decodes as U+FFFD, which is not white space.
-    if (!is_unicode_space(cp)) {
+    // An ill-formed byte decodes as U+FFFD, which is neither white space nor a filler, so it counts
+    // as visible. That holds for a byte order mark cut short (EF BB) as well.
+    if (!is_unicode_space(cp) && !is_zero_width_filler(cp)) {
       begin = std::min(begin, pos);
       end = pos + len;
     }
